The tests for CompareLists can list a file only by its path and stamp. A copy pair also carries the attributes of both ends, whether the destination was listed, and the source's size. With such lists, a mix-up of the two ends' details would go unnoticed. Please have the tests pin these details down for a changed file and for a new one.

The helper List takes `std::pair<const char*, int32_t>` entries and calls `l.Add(p, s)`. `PathList::Add` also accepts attributes and a size in KiB, which default to `kNoAttributes` and 0. So every entry built by this helper has unknown attributes and no size. The corresponding `CopyPair` fields start with those same defaults. A check on them would therefore pass even if CompareLists never filled them in, or took the size or attributes from the wrong end.

The helper has to be able to express these details before a test can say anything useful. I replace the pair with a small aggregate, `Listed`, whose attributes and size have the same defaults as the parameters of `Add`. An entry such as `{"S:\\new.txt", 100}` still means stamp 100, `kNoAttributes` and 0 KiB, so two-value lists keep their meaning and need no rewriting. A four-value entry such as `{"S:\\far.txt", 400, 0x20, 7}`, which a pair cannot hold, now reaches `Add` in full. Calling `Add` and `Seal` by hand in the new test would also work, but it would repeat what List does and leave the helper just as limited for the next test.

The new test needs two files, because the destination half of a pair has two states. The changed file, far.txt, has stamp 400 at the source and 402 at the destination. With range 3 the allowed difference is 1, so it is copied. Its source has attributes 0x20 and 7 KiB, its destination 0x01 and 5 KiB. I choose different values for the two ends on purpose, since equal ones would hide a swap. The pair should report 0x20, 0x01 and 7, with `destinationListed` true. The 5 should appear nowhere, because the pair's size is documented as the source's.

The other file, new.txt, exists only at the source, with attributes 0x21 and 3 KiB. Its pair should have `destinationListed` false and `destinationAttributes` equal to `kNoAttributes`. This also guards against details of far.txt leaking into the pair that follows it. The copies should come in the sorted order of the source list, so far.txt is at index 0 and new.txt at index 1. I assert the size of `copies` before indexing and check each `source`, so that a wrong order fails with a clear message. Nothing should be collected for removal, since the one destination entry has a source counterpart.

These expectations follow from the contract of CompareLists and from the comments on the `CopyPair` fields. The implementation of CompareLists probably fills the fields while it matches the entries, but the test should not depend on how it does that. The attribute values are ordinary bit patterns, and the test only needs them to be carried over unchanged. No production code has to change for this.

@@ -13,12 +13,21 @@
 namespace orv {
 namespace {
 
+// One entry for List. Most tests need only the path and the stamp; the rest defaults to "not
+// known", as it does in PathList::Add.
+struct Listed {
+    const char* path;
+    int32_t stamp;
+    uint32_t attributes = kNoAttributes;
+    uint32_t sizeKiB = 0;
+};
+
 // Entries may be given in any order, because Seal runs once after the last Add and leaves the list
 // sorted.
-PathList List(std::initializer_list<std::pair<const char*, int32_t>> entries) {
+PathList List(std::initializer_list<Listed> entries) {
     PathList l;
-    for (auto& [p, s] : entries)
-        l.Add(p, s);
+    for (const auto& e : entries)
+        l.Add(e.path, e.stamp, e.attributes, e.sizeKiB);
     l.Seal();
     return l;
 }
@@ -79,6 +88,28 @@
               (std::vector<std::string>{"D:\\x\\gone\\", "D:\\x\\gone\\f.txt", "D:\\x\\old.txt"}));
 }
 
+// The two ends of far.txt differ in attributes and size, so that a mix-up of the ends shows.
+TEST(CompareLists, PairsCarryTheListedDetailsOfBothEnds) {
+    PathList src = List({{"S:\\far.txt", 400, 0x20, 7}, {"S:\\new.txt", 100, 0x21, 3}});
+    PathList dst = List({{"D:\\far.txt", 402, 0x01, 5}});
+    std::vector<CopyPair> copies;
+    std::vector<std::string> removals;
+    CompareLists(src, dst, "S:\\", "D:\\", 3, copies, removals);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].source, "S:\\far.txt");
+    EXPECT_EQ(copies[0].sourceAttributes, 0x20u);
+    EXPECT_TRUE(copies[0].destinationListed);
+    EXPECT_EQ(copies[0].destinationAttributes, 0x01u);
+    EXPECT_EQ(copies[0].sizeKiB, 7u);
+    // new.txt has no counterpart, so nothing is known about its destination.
+    EXPECT_EQ(copies[1].source, "S:\\new.txt");
+    EXPECT_EQ(copies[1].sourceAttributes, 0x21u);
+    EXPECT_FALSE(copies[1].destinationListed);
+    EXPECT_EQ(copies[1].destinationAttributes, kNoAttributes);
+    EXPECT_EQ(copies[1].sizeKiB, 3u);
+    EXPECT_TRUE(removals.empty());
+}
+
 struct Tolerance {
     const char* name;
     int32_t src, dst, range;
